Filling a field's label pop-up builds a complete label menu just to copy its titles and labels, then throws the menu away. Fill the pop-up without that throwaway menu, keeping its entries and their order, so that simple data does not depend on widget code.

When labelSelectionPopup fills its cell, it calls labelMenu, walks the actions of the QMenu it gets back, copies each action's text and data into the cell, and lets the menu go. The actions in that menu are built to be chosen: they hold the field weakly and keep their labels alive. The pop-up needs none of this, because it takes only a title and a represented object per entry. The detour exists because the sorting sits inside createLabelMenu, so going through a menu is the way to get the labels in menu order.

I therefore move the sorting into a small file-local function, sortedByLabelText, which takes a list of labels and returns it sorted. createLabelMenu and labelSelectionPopup both call it with effectiveLabelArray(). Calling effectiveLabelArray() in the pop-up and sorting there again would also remove the menu, but it would duplicate the collator rule, and the two orders could drift apart. A new member function would need a declaration in the header, which this does not justify.

The pop-up must keep the condition that came with labelMenu, which returns a menu only when there is more than one label. I keep it as an explicit size test, so a single label still leaves the pop-up empty. The represented object has to stay kvcVariant(label), since setSelectedRepresentedObjectOfLabel matches entries by the identity of the label object. The function takes its list by value, so sorting does not reorder the field's own labels, and stable_sort still keeps labels that compare as equal in list order. The two comments that describe the entries as taken from a menu need new wording.

With the labels "work" and "Home", the present code creates a menu with two actions, copies "Home" and "work" into the cell and discards the menu. The new code adds the same two entries directly, in the same order. With only "Home", the cell gets no entries either way. A test should pin down that the pop-up's titles and represented objects match the actions of createLabelMenu for mixed-case labels, and that a single label gives an empty pop-up.

@@ -246,9 +246,9 @@
     return nullptr;
 }
 
-std::unique_ptr<QMenu> TRVTextViewInspectorField::createLabelMenu()
-{
-    QList<TRVTextViewInspectorFieldLabelPtr> labels = effectiveLabelArray();
+// The order in which both the label menu and the pop-up offer the labels.
+static QList<TRVTextViewInspectorFieldLabelPtr> sortedByLabelText(QList<TRVTextViewInspectorFieldLabelPtr> labels)
+{
     // Sorted as the user's language sorts, ignoring case: "apple" among the "A"s.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -257,6 +257,12 @@
     std::stable_sort(labels.begin(), labels.end(), [&collator](const auto& one, const auto& other) {
         return collator.compare(one->label(), other->label()) < 0;
     });
+    return labels;
+}
+
+std::unique_ptr<QMenu> TRVTextViewInspectorField::createLabelMenu()
+{
+    const QList<TRVTextViewInspectorFieldLabelPtr> labels = sortedByLabelText(effectiveLabelArray());
     auto menu = std::make_unique<QMenu>(QString());
     // The actions hold the field weakly, so a menu that outlives it does nothing when chosen,
     // while each action keeps its own label alive.
@@ -273,7 +279,7 @@
 }
 
 // Creates the pop-up on the first call and returns the same one afterwards. With fewer than two
-// labels there is no menu to take entries from and the pop-up stays empty.
+// labels there is nothing to choose from and the pop-up stays empty.
 TRVPopUpButton* TRVTextViewInspectorField::labelSelectionPopup()
 {
     if (m_labelSelectionPopup)
@@ -287,10 +293,11 @@
     cell->setBordered(false);
     cell->setAlignment(Qt::AlignRight);
     cell->setControlSize(Cell::SmallControlSize);
-    // The menu is taken once; a later change of the label list does not rebuild it.
-    if (const std::unique_ptr<QMenu> menu = labelMenu()) {
-        for (QAction* item : menu->actions())
-            cell->addItemWithTitle(item->text(), item->data());
+    // The entries are made once; a later change of the label list does not rebuild them.
+    const QList<TRVTextViewInspectorFieldLabelPtr> labels = sortedByLabelText(effectiveLabelArray());
+    if (labels.size() > 1) {
+        for (const TRVTextViewInspectorFieldLabelPtr& label : labels)
+            cell->addItemWithTitle(label->label(), kvcVariant(label));
     }
     const std::weak_ptr<TRVTextViewInspectorField> weakField = weak_from_this();
     QObject::connect(popUp, &Control::actionSent, popUp, [weakField, popUp] {
